The benchmark of a single progress report says almost nothing about the price of updating the caption. It runs on the real clock, where at most ten reports a second are shown, so its average is practically that of a report held back. It also runs past the end of its series without ever starting another, and B's preview frames are not measured on their own.

Please report the cost of held-back and shown reports separately, for A's images and B's frames. Give the share of reports shown and the average text size with the single-report results, and the text size with the full-series result too.

BM_SeriesProgressReport calls series_progress in a tight loop on a machine::SteadyClock and lets the library average the time. The comment above it states that the text and its write happen at most ten times a second. Those two facts together mean that the figure describes the held-back path and hides the path that does the real work.

Some assumed costs show how well it hides it. Suppose a held-back report takes 50 ns and a shown one adds 5 µs for composing the text and writing it. One second of the loop makes about 20 million reports, ten of which are shown, so the shown ones add 50 µs in total, or about 0.0025 ns per report. If composing the text became twice as slow, the average would move by another 0.0025 ns, which nobody would notice.

The full-series benchmark does not fill the gap. It compares whole series with and without the tracker and gives overhead percentages, which is the right question for a user of command A. However, a change in the cost of one update is diluted there by everything else a series does. I want a direct figure for an update beside that ratio, not in place of it.

The cause is the clock, since the tracker decides from elapsed time whether a report is shown. CaptionTracker takes any const machine::Clock&, and machine::ManualClock moves only when told to if it is built without a step. With that clock, the benchmark can choose how much time passes between two reports, and therefore which path it measures. The alternative is to sleep between reports on the real clock, but that makes runs long and brings the scheduler's noise into the result.

I take the time between reports as a benchmark argument in milliseconds, with the values 0, 40 and 200. The tracker's interval is 100 ms. At 0 no time passes, so after the first report the rest should be held back. At 200 each report comes well after the interval and should be shown. I prefer 200 to exactly 100 because the result then does not depend on whether the tracker compares with "greater" or "greater or equal".

The value 40 is the PAL frame period, a realistic pace for B. If the report at 40 ms is shown, those at 80 and 120 ms come too early and the one at 160 ms is 120 ms later, so it is shown. One report in three therefore reaches the sink. The present loop has no way to set up such a mix, because its pace is simply however fast the machine runs.

These expectations rest on the tracker's rule, so the results should show whether they hold. I add an updates_per_report counter, which is the sink's count of shown texts divided by the iterations. It should read close to 0, 0.33 and 1 for the three paces. I do not make the benchmark fail on other values, because the tracker may show some reports at once, such as the start of a series, and that still has to be checked.

The price of an update also depends on how much text it composes and writes. NullDeviceSink already receives the text, so it can add up the sizes and give the average as bytes_per_update. The size is in bytes, not characters, which matters for a card text with accents such as "simulée". The average is defined as 0 when nothing was shown, so there is no division by zero. BM_Series999CaptionOverhead reports the same counter next to updates_per_series.

The present loop has a second weakness in the numbers it passes. It announces 0 of 999 once, then reports saved % 999 + 1. The iteration with saved equal to 998 reports 999, and the next one reports 1 again, without a new start. WorkReport documents 0 as the start of a series, and the tracker probably measures the time left from that moment. On a manual clock that advances 200 ms per report, the elapsed time would keep growing across wraps and the text would announce absurd durations.

A small SeriesReports class therefore yields 0, 1, and so on up to 999, and then 0 again. The first iteration reports 0, the thousandth reports 999, and the next one starts a new series. At 200 ms per report, one pass from 0 to 999 spans just under 200 seconds of simulated time, however many iterations the library chooses. The start carries an empty file name, as the interface describes. Both names are const std::string members, so choosing between them copies nothing inside the timed loop.

SeriesReports holds a machine::WorkReport& instead of the concrete tracker. The commands report through that interface too, so the call is made as the program makes it. BM_SeriesProgressReport uses the class as well and keeps its name and its SteadyClock. It remains the only one of the single-report benchmarks that includes a real clock read, and its comment now says plainly that almost all of its reports are held back.

For B, the report is a bare frame_shown(), so the preview benchmark needs no helper and differs from the series one only in that call. The first report of each run falls inside the timed loop and is presumably shown even at pace 0. Over the iteration counts the library normally picks, that single update vanishes from the average. It does mean that bytes_per_update at pace 0 probably describes that first text alone, which is acceptable because the update share beside it is almost 0.

No check depends on these timings, so what deserves watching is the counters. The share of shown reports at 0, 40 and 200 ms should match the arithmetic above, and bytes_per_update should be greater than zero whenever something was shown. If the share at 200 ms ever falls below 1, or the one at 0 ms rises clearly above 0, the benchmark no longer measures the path it claims to. The interval or the rule for showing reports has then changed, and the paces need another look.

@@ -1,6 +1,7 @@
 // What the caption costs a series: 999 images as command A saves them, with and
 // without a caption tracker that composes its text and writes it out, run in turns so that
-// both see the same machine; and the cost of one progress report on its own.
+// both see the same machine; and the cost of one report on its own, held back or shown, for
+// A's images and B's frames.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,8 +30,15 @@
     {
         benchmark::DoNotOptimize(::write(fd_, utf8.data(), utf8.size()));
         ++shown;
+        bytes += static_cast<long>(utf8.size());
+    }
+    // The size of the average text; 0 when none was shown.
+    double bytes_per_update() const
+    {
+        return shown == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(shown);
     }
     long shown = 0;
+    long bytes = 0;
 
 private:
     int fd_;
@@ -46,6 +54,25 @@
     return "carte simulée en 0x300, sans attente vidéo";
 }
 
+// A's reports one at a time: 0 of 999 as a series starts, then each image, then the next
+// series, so that the time left stays that of a single series.
+class SeriesReports {
+public:
+    explicit SeriesReports(machine::WorkReport& report) : report_(report) {}
+    void next()
+    {
+        report_.series_progress(saved_, kImages, saved_ == 0 ? no_file_ : last_file_);
+        saved_ = saved_ == kImages ? 0 : saved_ + 1;
+    }
+
+private:
+    static constexpr int kImages = 999;
+    machine::WorkReport& report_;
+    const std::string no_file_;
+    const std::string last_file_ = "/srv/capture/img001.pcx";
+    int saved_ = 0;
+};
+
 std::chrono::nanoseconds thread_time()
 {
     timespec now{};
@@ -55,6 +82,13 @@
 
 using bench::bench_folder;
 using bench::SeriesMachine;
+
+// The share of the reports that became an update, and the size of an update's text.
+void count_updates(benchmark::State& state, const NullDeviceSink& sink)
+{
+    state.counters["updates_per_report"] = static_cast<double>(sink.shown) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_update"] = sink.bytes_per_update();
+}
 
 void BM_Series999CaptionOverhead(benchmark::State& state)
 {
@@ -106,24 +140,56 @@
     state.counters["fastest_overhead_percent"] =
         100.0 * (static_cast<double>(fastest_caption.count()) / static_cast<double>(fastest_plain.count()) - 1.0);
     state.counters["updates_per_series"] = static_cast<double>(sink.shown) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_update"] = sink.bytes_per_update();
 }
 BENCHMARK(BM_Series999CaptionOverhead)->Unit(benchmark::kMillisecond)->Iterations(bench::fixed_iterations(21));
 
-// One progress report between two images: the clock read and, at most ten times a second,
-// the text and its write.
+// One progress report between two images, on the real clock: almost all are held back after
+// the clock read, as at most ten a second go on to the text and its write.
 void BM_SeriesProgressReport(benchmark::State& state)
 {
     machine::SteadyClock clock;
     NullDeviceSink sink;
     host::caption::CaptionTracker tracker(clock, sink, card, eighty);
-    tracker.series_progress(0, 999, {});
-    const std::string last_file = "/srv/capture/img001.pcx";
-    int saved = 0;
+    SeriesReports reports(tracker);
     for (auto _ : state) {
-        tracker.series_progress(saved % 999 + 1, 999, last_file);
-        ++saved;
+        reports.next();
     }
+    count_updates(state, sink);
 }
 BENCHMARK(BM_SeriesProgressReport);
 
+// One progress report that comes the given milliseconds after the one before, on a clock
+// moved by hand: at 0 all but the first are held back, at 200 each is shown, and at 40,
+// the pace of PAL frames, about one in three is.
+void BM_SeriesReportAtPace(benchmark::State& state)
+{
+    const std::chrono::milliseconds pace(state.range(0));
+    machine::ManualClock clock;
+    NullDeviceSink sink;
+    host::caption::CaptionTracker tracker(clock, sink, card, eighty);
+    SeriesReports reports(tracker);
+    for (auto _ : state) {
+        clock.advance(pace);
+        reports.next();
+    }
+    count_updates(state, sink);
+}
+BENCHMARK(BM_SeriesReportAtPace)->ArgName("ms")->Arg(0)->Arg(40)->Arg(200);
+
+// The same for one frame of B's preview.
+void BM_PreviewFrameAtPace(benchmark::State& state)
+{
+    const std::chrono::milliseconds pace(state.range(0));
+    machine::ManualClock clock;
+    NullDeviceSink sink;
+    host::caption::CaptionTracker tracker(clock, sink, card, eighty);
+    for (auto _ : state) {
+        clock.advance(pace);
+        tracker.frame_shown();
+    }
+    count_updates(state, sink);
+}
+BENCHMARK(BM_PreviewFrameAtPace)->ArgName("ms")->Arg(0)->Arg(40)->Arg(200);
+
 }  // namespace
